The abort test in the ZIP writer suite says nothing about the parts the writer records for an entry. Check that an entry written in two parts right after an aborted one gets its own parts only, since the archive check inflates them separately.

The helper `add` compresses the whole content in one call with `last` set to true and passes the result to a single `append_compressed`. An entry it writes therefore always has one part. The writer's `parted()` holds finished deflated entries that came in more than one part, and the read-back check inflates those parts separately. The abort test appends `junk`, calls `abort_entry` and adds after.txt, but it never looks at `parted()`. If the aborted entry's part were still held when after.txt is written, the names read from the archive could still be right while the recorded parts were wrong.

I give `add` an optional `first_nbytes`, with 0 meaning one part as today. When it is set, that many bytes are compressed with `last` false and appended first, and the remainder follows as the last part. `Deflater::compress` supports this directly: a part that is not the last ends on a byte boundary with no final block, so the two outputs concatenate into one stream. I could split raw compressed bytes at an arbitrary point instead, but the writer's contract requires each part to inflate alone. A separate test would repeat the same setup, and the moment after `abort_entry` is exactly where a leftover part would show.

With `add(w, "after.txt", "after")`, the writer receives one part of 5 uncompressed bytes. With a `first_nbytes` of 2, it receives "af" and then "ter", so the recorded uncompressed sizes are 2 and 3. A part left over from dropped.bin would make three parts instead of two.

The checks pin down one parted entry, its index 1, its two parts and their sizes. The index matters because the aborted entry must not count, and before.txt, written whole, must not be in the list. I leave the compressed sizes out, since they depend on the encoder. For empty content with the default argument, the helper still makes one last part of 0 bytes. The CRC is still computed over the whole content, and the outside reader still checks the joined stream.

@@ -17,13 +17,21 @@
 
 namespace {
 
-void add(ZipWriter& w, const std::string& name, const std::string& content) {
+// Writes a whole entry: in one part, or in two when `first_nbytes` is set,
+// the first of them holding that many bytes of the content.
+void add(ZipWriter& w, const std::string& name, const std::string& content,
+         std::size_t first_nbytes = 0) {
   w.begin_entry({name, 1773585005, 0100644, content.size()});
   Deflater d;
   const auto* p = reinterpret_cast<const std::uint8_t*>(content.data());
   Bytes out;
-  d.compress({p, content.size()}, true, out);
-  w.append_compressed(out.data(), out.size(), content.size());
+  if (first_nbytes != 0) {
+    d.compress({p, first_nbytes}, false, out);
+    w.append_compressed(out.data(), out.size(), first_nbytes);
+  }
+  const std::size_t rest_nbytes = content.size() - first_nbytes;
+  d.compress({p + first_nbytes, rest_nbytes}, true, out);
+  w.append_compressed(out.data(), out.size(), rest_nbytes);
   const auto crc = static_cast<std::uint32_t>(crc32_z(0, p, content.size()));
   ASSERT_TRUE(w.finish_entry(crc, content.size()));
 }
@@ -48,7 +56,14 @@
     const std::string junk = incompressible(size);
     w.append_compressed(reinterpret_cast<const std::uint8_t*>(junk.data()), junk.size(), size);
     w.abort_entry();
-    add(w, "after.txt", "after");
+    add(w, "after.txt", "after", 2);
+    // The aborted entry's part must not pass to the entry after it.
+    ASSERT_EQ(w.parted().size(), 1u);
+    EXPECT_EQ(w.parted()[0].entry_index, 1u);
+    const auto& parts = w.parted()[0].parts;
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].uncompressed_nbytes, 2u);
+    EXPECT_EQ(parts[1].uncompressed_nbytes, 3u);
     w.finish_archive();
     out.close();
     EXPECT_EQ(zip_names_checked(t.root() / "a.zip"),
